Doors, side storages and the truck ramp jump when a request comes at an awkward moment. Closing a door that is still swinging open makes it snap fully open first, and reversing a closing door snaps it shut. Asking for a state that a part is already in replays its clip and sound, so a shut driver door slams again.

Directly started clips should continue from the pose reached by a running opposite clip, and repeated requests should neither move a part nor make a sound. A second OpenDoorL must still schedule the close, and queued closing clips should keep starting from their beginning.

The problem has one root. The functions here keep a closed flag per part, but the clips they start take no account of where the part is. playClip hands a name to Play or PlayQueued and looks at nothing else. openCompartment and shutCompartment receive the flag by reference and overwrite it without reading it, and the two ramp functions do the same with isTruckRampClose.

The first symptom is the reversal. An opening clip runs from the shut pose to the open pose, and a closing clip runs the other way. If CloseDoorR comes while the passenger door is partly open, the closing clip starts at time 0, which is the fully open pose. The door therefore jumps outwards before it swings in. OpenDoorR during a closing swing has the mirrored fault and jumps to the shut pose.

The second symptom is the repeat. A one-shot clip is rewound when it reaches its end, so calling OpenDoorR on a fully open door plays the opening clip from the shut pose again, with doorOpenSound at volume 3. The driver door has a route to this within its own logic. OpenDoorL on an open door starts CloseDoorLDelay with a delay of 1 second, and nothing stops CloseDoorL from being called directly during that second.

For the reversal, the clip player already offers what I need. Play does not rewind, so a time set on a clip's state before Play is where the clip starts. I can read how far the opposite clip has come, mirror that fraction, and set it on the clip about to start. I use fractions rather than seconds because the two clips of a pair may differ in length. The match is exact only if the clips are true mirrors of each other, but even for uneven curves it should land closer than time 0 does.

Take a passenger door whose opening and closing clips are each 1 second long, with CloseDoorR called 0.3 seconds into the opening. Under the present lines the closing clip starts at 0, so the door jumps from about 30 percent open to fully open and takes a whole second to shut. Under the new lines the opening clip's normalized time is 0.3, the closing clip starts at 0.7, and the door needs the remaining 0.3 seconds. If the closing clip were 2 seconds long, it would start at 1.4 seconds.

playClip has to know which clip is the opposite one, and it receives only a name. Passing a second name through openCompartment and shutCompartment would change member signatures, and those are declared in the class header, which I want to leave alone. I therefore keep a small table of member pointers beside the constants, one open and close pair for each of the six moving parts, and look the opposite up by name. The driver door and the ramp then gain the same behaviour as the shared helpers, because they all go through playClip.

The mirrored start applies only if the opposite clip is actually running. If its state is missing, not enabled or without length, the helper returns 0 and playClip leaves the time alone, so the clip starts as it does today. The fraction is clamped to the range from 0 to 1. It is also read before Play is called, because starting the new clip probably stops the opposite one and loses its time.

Starting an opening clip partway raises the question of clip events, since the storage component's MsgDriverDoorOpen is meant to be called from the door animation. The order of poses makes this safe. A closing clip that reversed an opening begins at the pose the opening had reached and only moves towards shut. Reopening from there starts no further along than the first opening got, so an event is either still ahead or has already fired. The other compartments also enable their colliders directly in openCompartment.

Queued clips stay as they are. A queued clip waits until the playing clips have reached their end, so mirroring a clip that is running at the time of the call would give the wrong start. The queued copy is also a separate state from the named one. A compartment being shut by such a copy therefore reopens from the start of its opening clip, exactly as it does now. That is why the wanted behaviour is limited to directly started clips.

For repeats, I test the flag before playing anything. In openCompartment and shutCompartment I skip only the clip and the sound, and I still set the flag and call EnableContentColliders. Setting the colliders again costs little and keeps the stored contents in step with the door even if something else has changed them. The ramp functions touch no colliders, so for them a plain early return is enough.

CloseDoorL needs more care, because it also sweeps the other compartments. An early return on isDriverDoorClose would leave an open passenger door open whenever the driver door is already shut. I add the flag only to the condition around the driver door's own clip and sound. Consider OpenDoorL on an open door, followed by a direct CloseDoorL 0.4 seconds later. Today the routine calls CloseDoorL again at 1 second and the shut door slams a second time. With the new condition the driver door stays quiet at that moment, while anything else still open is closed.

CloseDoorBack changes in one combination. If the ramp is down while the rear door's flag says closed, the present code folds the ramp and then queues a closing clip for a door that is already shut, with doorCloseSound. In future only the fold plays, and it has no sound of its own in that function. If the rear door is open, the ramp still folds first and the door clip is still queued behind it.

Callers keep their functions and the resulting flags. PlayerInteractions chooses between the open and close calls for each part, and PlayerVehicleEntry calls OpenDoorL and CloseDoorL from several places, so repeated calls are plausible there. One thing is given up: repeating a request no longer replays a clip that another clip has cut off. I accept that, because the same replay is what makes a correctly placed door jump.

A test should step the clip player 0.3 of the way through an opening, call the matching close, and check the closing state's normalized time is 0.7, then do the same in the other direction. It should also check that a second OpenDoorR or OpenTruckRamp leaves its clip stopped once the first run has ended. For the driver door, it should shut the door during the pending second and confirm that the late CloseDoorL plays no driver clip but still closes an open side storage. Finally, it should check that a second OpenDoorL still shuts the door after 1 second.

@@ -1,6 +1,8 @@
 // VehicleCFInput: the driver door, the passenger and rear doors, the side
 // storages and the truck ramp. Clips play on the vehicle's legacy clip player.
 #include "vehicles/VehicleCFInput.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
@@ -18,17 +20,60 @@
 // door, rear door and side storages go through shared open and shut helpers, while the driver door
 // and ramp have their own steps. Closing the driver door also closes whatever else is still open,
 // through a silent, queued variant. The flags are true while closed, and the physics step reads
-// the ramp's flag to hold the vehicle still.
+// the ramp's flag to hold the vehicle still. A request for the state a part is already in plays
+// nothing, and a clip started directly against its running opposite continues from the pose that
+// one has reached.
 constexpr float kDoorVolume = 3;
 constexpr float kRampMotorVolume = 2;
 constexpr float kReopenCloseDelay = 1;
+
+// The two clips that move one part of the vehicle in opposite directions.
+struct ClipPair {
+  std::string VehicleCFInput::*open;
+  std::string VehicleCFInput::*close;
+};
+constexpr ClipPair kClipPairs[] = {
+    {&VehicleCFInput::doorLOpenAnim, &VehicleCFInput::doorLCloseAnim},
+    {&VehicleCFInput::doorROpenAnim, &VehicleCFInput::doorRCloseAnim},
+    {&VehicleCFInput::doorBackOpenAnim, &VehicleCFInput::doorBackCloseAnim},
+    {&VehicleCFInput::doorStoreLOpenAnim, &VehicleCFInput::doorStoreLCloseAnim},
+    {&VehicleCFInput::doorStoreROpenAnim, &VehicleCFInput::doorStoreRCloseAnim},
+    {&VehicleCFInput::truckRampOpenAnim, &VehicleCFInput::truckRampCloseAnim},
+};
+
+// The clip that undoes `clip`, or an empty name when it belongs to no pair.
+std::string oppositeClip(const VehicleCFInput& car, const std::string& clip) {
+  for (const ClipPair& pair : kClipPairs) {
+    if (car.*pair.open == clip) return car.*pair.close;
+    if (car.*pair.close == clip) return car.*pair.open;
+  }
+  return {};
+}
+
+// Where a clip has to start, as a fraction of its length, to go on from the pose its running
+// opposite has reached. 0, the beginning, when the opposite isn't running.
+float reversedStart(Animation& a, const std::string& opposite) {
+  if (opposite.empty()) return 0;
+  const AnimationState* s = a.state(opposite);
+  if (!s || !s->enabled() || s->length() <= 0) return 0;
+  return 1 - std::clamp(s->normalizedTime(), 0.0f, 1.0f);
+}
 }  // namespace
 
 void VehicleCFInput::playClip(const std::string& clip, bool queued) {
   Animation* a = anim_.get();
   if (!a || clip.empty()) return;
-  if (queued) a->PlayQueued(clip);
-  else a->Play(clip);
+  if (queued) {
+    a->PlayQueued(clip);
+    return;
+  }
+  // Read before Play, which cuts the opposite clip off.
+  const float start = reversedStart(*a, oppositeClip(*this, clip));
+  if (start > 0) {
+    // Play doesn't rewind, so the time set here is where the clip starts.
+    if (AnimationState* s = a->state(clip)) s->setNormalizedTime(start);
+  }
+  a->Play(clip);
 }
 
 void VehicleCFInput::playSound(const std::string& clip, float volume) {
@@ -54,14 +99,16 @@
   isDriverDoorClose = false;
 }
 
-// Ends in the full CloseDoorL, so the delayed close also shuts the other open compartments.
+// Ends in the full CloseDoorL, so the delayed close also shuts the other open compartments. If the
+// driver door was shut during the wait, only those others move.
 Routine VehicleCFInput::CloseDoorLDelay(float seconds) {
   co_await Wait(seconds);
   CloseDoorL();
 }
 
 // Skips a compartment that is already closed, so its clip isn't queued again. Queuing lets several
-// closing clips play one after another rather than cut each other off.
+// closing clips play one after another rather than cut each other off. A queued clip starts from
+// its beginning, since the clips ahead of it have ended by then.
 void VehicleCFInput::closeCompartment(bool& closedFlag, const std::string& clip, StorageLocation at) {
   if (closedFlag) return;
   playClip(clip, true);
@@ -73,7 +120,9 @@
   // Without a closing clip for the driver door the call stops here, and the other compartments
   // keep their state too.
   if (doorLCloseAnim.empty()) return;
-  if (GameObject* door = driverDoor.get(); door && door->activeInHierarchy()) {
+  // Only the driver door's own clip and sound depend on its flag: with that door already shut, the
+  // call still closes whatever else is open.
+  if (GameObject* door = driverDoor.get(); !isDriverDoorClose && door && door->activeInHierarchy()) {
     playClip(doorLCloseAnim, false);
     playSound(doorCloseSound, kDoorVolume);
   }
@@ -87,17 +136,24 @@
 }
 
 void VehicleCFInput::openCompartment(bool& closedFlag, const std::string& clip, StorageLocation at) {
-  playClip(clip, false);
+  // Replaying the clip on an open compartment would snap it shut first.
+  if (closedFlag) {
+    playClip(clip, false);
+    playSound(doorOpenSound, kDoorVolume);
+  }
   closedFlag = false;
+  // Set on a repeated request too, so that the contents always match the door.
   if (WeaponStorageCarExt* s = storageExt_.get()) s->EnableContentColliders(true, at);
-  playSound(doorOpenSound, kDoorVolume);
 }
 
 void VehicleCFInput::shutCompartment(bool& closedFlag, const std::string& clip, StorageLocation at, bool queued) {
-  playClip(clip, queued);
+  // Likewise, a shut compartment would snap open before closing again.
+  if (!closedFlag) {
+    playClip(clip, queued);
+    playSound(doorCloseSound, kDoorVolume);
+  }
   closedFlag = true;
   if (WeaponStorageCarExt* s = storageExt_.get()) s->EnableContentColliders(false, at);
-  playSound(doorCloseSound, kDoorVolume);
 }
 
 void VehicleCFInput::OpenDoorR() { openCompartment(isPassengerDoorClose, doorROpenAnim, StorageLocation::PassengerDoorR); }
@@ -110,7 +166,8 @@
   // The ramp folds up before the rear door can close over it.
   const bool rampFirst = !isTruckRampClose;
   // rampFirst was read before this block sets the flag to true. The shut call below still needs
-  // the old answer, to queue the door clip behind the ramp's instead of replacing it.
+  // the old answer, to queue the door clip behind the ramp's instead of replacing it. If the rear
+  // door is already shut, the ramp's clip is the only one that plays.
   if (rampFirst) {
     playClip(truckRampCloseAnim, false);
     isTruckRampClose = true;
@@ -132,6 +189,8 @@
 }
 
 void VehicleCFInput::OpenTruckRamp() {
+  // A lowered ramp stays as it is, without a second run of the motor.
+  if (!isTruckRampClose) return;
   playClip(truckRampOpenAnim, false);
   // From the next physics step, FixedUpdate sees this flag and makes the body kinematic with zero
   // velocity.
@@ -141,6 +200,7 @@
 }
 
 void VehicleCFInput::CloseTruckRamp() {
+  if (isTruckRampClose) return;
   playClip(truckRampCloseAnim, false);
   isTruckRampClose = true;
   playSound(doorOpenSound, kDoorVolume);
